IndexCheck::node accepts a current node that actually lies in one of the parent's child elements. In `<a><b>x</b></a>`, the text "x" passes as a node directly under `a`, and the end tag of `b` passes as a lone end tag there. A validator that misses this calls a corrupt position sound. Such nodes should be refused, with the problem naming the child element concerned.

At its end, `node` compares the kind of the token read from the text with the expected type, and then compares the token's length with `length`. Both comparisons look only at the text. Neither asks which element the token belongs to, so a token from deeper in the tree passes as long as its kind and length are right. For `MarkupNode::loneEndTag` this is especially weak, because the comparison accepts any `TokenKind::endTag`, including one that properly closes a child.

Take `<a><b>x</b></a>`, with `a` as record 1 and `b` as record 2. `b` starts at offset 3 and ends at 11. A text node under parent 1 at offset 6 with length 1 reads "x" as text of length 1, so the present code answers true. A lone end tag at offset 7 with length 4 reads `</b>`, and this also answers true. With the new check, both extents overlap record 2: its start, 3, lies before 7 and 11 respectively, and its end, 11, lies behind 6 and 7. Both calls answer false, and the problem is "record 2: node inside of this child element".

The index already holds what is needed, so I walk the children of the parent and look for one that shares a unit with the node. `MarkupValidator` calls `tree` first and stops if it fails, so by then the sibling links and extents can be trusted, and the walk can stop at the first child that begins at or behind the node's end. `precedes` is not the right place for this: the validator calls it only when there is a remembered previous element, and a misplaced node can occur without one. The helper is a local function in this file because it needs only the index and no state of the class.

I do the overlap check last, after the kind and the length. A position that is refused today for one of those two reasons therefore keeps its present problem text, and only positions that used to pass get the new one. The cost is one pass over the siblings up to the node for each node position checked, which is acceptable in a validator that has already walked the whole index. Computing `offset + length` should be safe, since the extent has probably been checked against the parent's content before the token is read.

The boundaries matter, because nodes normally touch elements. In `<a>x<b/>y</a>`, `b` covers offsets 4 up to 8. The text "x" ends at 4, where `b` starts, and "y" begins at 8, where `b` ends, so both must still pass; the comparisons are strict for that reason. A test should pin down these two neighbours, the two refused cases above with their record number, and a node given under the document (parent 0) that really lies inside the root element.

@@ -12,6 +12,22 @@
 #include "kpx/xml/internal/OpenNames.h"
 
 namespace kpx::detail {
+
+namespace {
+
+// The first child of the parent that shares a unit with the extent, or 0. Touching it is not
+// sharing: in "<a>x<b/>y</a>" neither text overlaps b. Requires an index that tree found right:
+// siblings then stand in document order, and none behind the extent needs a look.
+int overlappingChild(const ElementIndex& index, int parent, int offset, int length) {
+  const int end = offset + length;
+  for (int child = index[parent].firstChild; child != 0 && index[child].start < end;
+       child = index[child].next) {
+    if (index[child].end() > offset) return child;
+  }
+  return 0;
+}
+
+}  // namespace
 
 IndexCheck::IndexCheck(std::u16string_view text, int docFlags, const ElementIndex& index)
     : text_(text), ignoreCase_((docFlags & MarkupFlag::ignoreCase) != 0), index_(index) {}
@@ -180,7 +196,11 @@
   if (kind != (type == MarkupNode::loneEndTag ? TokenKind::endTag : type)) {
     return wrong(parent, "node of another type in the text");
   }
-  return token.length() == length || wrong(parent, "node's length");
+  if (token.length() != length) return wrong(parent, "node's length");
+  // The text alone does not tell whose node it is: in "<a><b>x</b></a>" the "x" is no node of a,
+  // and the end tag behind it is not a lone one.
+  const int child = overlappingChild(index_, parent, offset, length);
+  return child == 0 || wrong(child, "node inside of this child element");
 }
 
 bool IndexCheck::precedes(int parent, int element, int offset) {
